In the synthetic set from `largeLiveries`, registrations land on only every third airline. A00 and A03 get them, while A01 and A02 never do, however many liveries are requested. Benchmarks that match by airline and registration therefore work on lopsided data.

Registrations should reach every airline once the set and the quota are large enough. About one livery in three should still carry one, up to the quota, numbered from R000000 without gaps. Airlines, types, titles and cargo flags stay as they are. Beyond the first 300 liveries, registrations may move to other liveries, and a set may end up with one fewer.

`largeLiveries` derives every field from the index `i`. The airline is `i % 300`, the type advances once per 300 indices, and a livery is registered when `i % 3 == 0` and the quota is not used up. The cause of the skew is that 300 is a multiple of 3. The remainder of `i` by 3 is therefore always the remainder of the airline number by 3, so the registration test is really a test on the airline. A larger `count` or quota cannot change that.

Two indices show it. Index 300 is airline A00 with type T001. It passes the present test and takes R000100, because the first 300 indices have already used R000000 to R000099. Index 601 is airline A01 with type T002, and 601 leaves remainder 1 when divided by 3, so it gets nothing. The same holds for every other index of A01, since they all have the form 300n + 1. In total, 200 of the 300 airlines have no registered livery at all.

I want the choice to depend on the round as well as the airline, where a round is one pass over the 300 airlines. Testing `(airline + round) % 3 == 0` moves the selection along by one airline in each round. Round 0 picks airlines 0, 3, 6 and so on, round 1 picks 2, 5, 8, and round 2 picks 1, 4, 7. Over any three consecutive rounds, each airline is a candidate exactly once. Under this rule index 300 gets no registration, index 302 (A02, T001) takes R000100, and index 601 takes R000200 if the quota allows it.

There are other ways to break the link, but they cost more. Changing the airline or type formula would also change the titles, which contain both codes, and benchmarks pass livery titles on to `aigLivery`. Changing the step from 3 to a number that shares no factor with 300 would work too, but it would alter the share of registered liveries. A random choice would give up the plain index arithmetic that makes the data repeatable. Shifting by the round keeps the step at 3 and touches only `atcid`.

The formulas for the airline, the type and the registration now have to agree on the length of a round. I therefore prefer named constants for the 300 airlines, the 40 types and the step of 3, and a small helper that decides whether an index is a candidate. The quota check stays in the loop next to the counter, because the counter must advance only when a registration is really handed out. That keeps the numbers consecutive from R000000.

The edge cases are at the start and at the end. For the first 300 liveries the round is 0, so the selection is the same as before, and the example with count 10 and registrations 2 still yields indices 0 and 3. A full round always has 100 candidates, so the total is unchanged when `count` is a multiple of 300. If the set ends inside a round, the total can be one lower. With count 301 and a large quota, the present rule gives 101 registrations and the new one gives 100, because index 300 is no longer a candidate.

The matching benchmark asks for 20000 registrations and binds extra ones to the titles at multiples of 15. Those indices are all multiples of 3, so today each of them also has its own registration until the quota runs out. Afterwards only those in every third round do. The benchmark should still work with that mix, but its timings may shift, so I would check it and not compare new figures directly with old ones.

A test should build 900 liveries with a quota of at least 300 and expect exactly one registered livery for each of the 300 airlines. It should also check that the registrations run from R000000 to R000299 in index order. A second case with a small quota, such as the one with 10 liveries and 2 registrations, would pin down that the quota still stops the numbering. The comment that describes indices 0, 3, 6 as the registered ones becomes false after the first round, so it has to be rewritten together with the condition.

@@ -11,6 +11,28 @@
 #include <fmt/format.h>
 
 namespace testsupport {
+
+namespace {
+
+// largeLiveries walks its indices in rounds. One round visits every airline once, all with the
+// same type, and the next round moves on to the next type.
+constexpr std::size_t kLargeAirlines = 300;
+constexpr std::size_t kLargeTypes = 40;
+// One livery in this many is a candidate for a registration.
+constexpr std::size_t kRegistrationStep = 3;
+
+// Whether the livery at this index of largeLiveries is a candidate for a registration. The number
+// of airlines is a multiple of the step, so a test on the index alone would pick the same airlines
+// in every round. Adding the round shifts the choice by one airline each time, and within three
+// consecutive rounds every airline is picked exactly once.
+bool lf_isRegistrationCandidate(std::size_t index)
+{
+    const std::size_t airline = index % kLargeAirlines;
+    const std::size_t round = index / kLargeAirlines;
+    return (airline + round) % kRegistrationStep == 0;
+}
+
+} // namespace
 
 std::string liveriesScannedXml(const std::vector<LiveryData>& liveries)
 {
@@ -97,15 +119,16 @@
     std::size_t registered = 0;
     for (std::size_t i = 0; i < count; ++i) {
         LiveryData livery;
-        // The airline changes with every index, while the type advances once per 300 indices and
-        // wraps after 40; i = 301 gives A01 and T001.
-        livery.airl = fmt::format("A{:02}", i % 300);
-        livery.type = fmt::format("T{:03}", (i / 300) % 40);
+        // The airline changes with every index, while the type advances once per round and wraps
+        // after kLargeTypes rounds; i = 301 gives A01 and T001.
+        livery.airl = fmt::format("A{:02}", i % kLargeAirlines);
+        livery.type = fmt::format("T{:03}", (i / kLargeAirlines) % kLargeTypes);
         livery.title = fmt::format("Livery {:06} of {} {}", i, livery.airl, livery.type);
         livery.cargo = i % 17 == 0;
-        // Liveries i = 0, 3, 6, ... are registered until the quota is used up. With count 10 and
-        // registrations 2, only i = 0 and 3 get one, namely R000000 and R000001.
-        if (i % 3 == 0 && registered < registrations) {
+        // Candidates are registered until the quota is used up. They are i = 0, 3, 6, ... in the
+        // first round, i = 302, 305, ... in the second and i = 601, 604, ... in the third. With
+        // count 10 and registrations 2, only i = 0 and 3 get one, namely R000000 and R000001.
+        if (registered < registrations && lf_isRegistrationCandidate(i)) {
             livery.atcid = fmt::format("R{:06}", registered++);
         }
         liveries.push_back(std::move(livery));
